The Notes tab scenario opens some browse rows and checks their notes, but never opens Salt Marshes, Book Notes or All Notes there. Check on phone and tablet which notes these three rows list, so that a missing, extra or misfiled note is noticed.

The table of rows to open ends with Coral Atlas, and the loop over it chooses each row in turn. Salt Marshes, Book Notes and All Notes have no entry, so this scenario does not check what a tap on them lists. A right count beside a row does not help here, because a row can show the right number and still open onto the wrong notes.

Salt Marshes is an ordinary book row and fits the table as it is, with marsh-1 as its single note and nullptr for the picture. The other two rows gather notes that the table already names, so I build their expected lists from the table instead of writing the identifiers out again. Book Notes is the sum of the three book entries, and All Notes adds the course and the audio/video entries to that. The book entries are taken by index, so a comment has to say that the order of the table matters.

I compare the gathered rows sorted. The table fixes the order inside one row, but it does not say how coral-1 or marsh-1 falls among the notes of The Tides, and I do not want to assert an order that I would have to guess. Sorting still keeps duplicates, so a note listed twice fails just as a missing one does. If Book Notes lost marsh-1, the present loop would pass, because it does not open that row; with the new check the joined strings differ and the test fails. With correct data, Book Notes gives the nine notes of The Tides plus coral-1 and marsh-1, which makes 11.

On the phone a chosen list is pushed over the browse list, so the test has to return before it can tap another row. The loop does this inline today. The new checks need the same step between Book Notes and All Notes, so I give it a local name and use it in both places. The gathered rows come after the loop, so the pictures are still taken in the same sequence as before.

@@ -48,6 +48,14 @@
           "tides-yellow", "tides-blue", "tides-green"},
          "scenario-book-notes"},
         {"Coral Atlas", {"coral-1"}, nullptr},
+        {"Salt Marshes", {"marsh-1"}, nullptr},
+    };
+    // The phone's list was pushed over the browse list: back to it.
+    const auto backToBrowse = [&] {
+      if (notesStack) {
+        notesStack->popToRootViewControllerAnimated(false);
+        settle();
+      }
     };
     for (const auto &l : lists) {
       SCOPED_TRACE(l.row);
@@ -56,12 +64,20 @@
       if (l.golden) {
         EXPECT_TRUE(matchesGolden(picture(), QLatin1String(l.golden) + suffix, QStringLiteral("notes")));
       }
-      // The phone's list was pushed over the browse list: back to it.
-      if (notesStack) {
-        notesStack->popToRootViewControllerAnimated(false);
-        settle();
-      }
+      backToBrowse();
     }
+    // Two rows gather the notes of the rows above, whose last three are the books. Compared
+    // sorted: the lists above do not say how notes of different rows fall among each other.
+    const auto sorted = [](QStringList uuids) {
+      uuids.sort();
+      return uuids.join(' ');
+    };
+    const QStringList ofBooks = lists[2].notes + lists[3].notes + lists[4].notes;
+    choose(QStringLiteral("Book Notes"));
+    EXPECT_EQ(sorted(listed()), sorted(ofBooks)) << "Book Notes";
+    backToBrowse();
+    choose(QStringLiteral("All Notes"));
+    EXPECT_EQ(sorted(listed()), sorted(lists[0].notes + lists[1].notes + ofBooks)) << "All Notes";
   }
 };
 
